The reader tests exercise only packages that go through Init. The route for signed packages is untested: InitFromSections, which takes a checked section list and promises the same printed trace, and IsStoredAsBlocks, which marks a package whose images are stored block by block. A mistake in either would go unnoticed, although a signed install depends on them. Please cover both. A section list should give the same records, trace and OEM data as the equivalent file, including repeated sections. A block-stored package should be refused and told apart from ordinary negative-size damage.

The opening comment of the test file says that the reader is fed with packages from the encoder and from hand-written bytes. Both of these are byte streams that go through Init. The reader's header declares a second way in, InitFromSections, which takes an array of Package records, a count and the bytes of the last OEM section. It also declares IsStoredAsBlocks, which is true when Init meets the guard head of a package stored block by block. Both belong to signed packages, and the tests should pin them down.

The header comment for InitFromSections makes a strong promise: it prints what Init prints for the same sections, and it returns 1. That promise suits a comparison test, because the same table can be given to two readers and the two outputs compared as strings. If the two routes format a line differently, or one drops the end line, the strings differ.

I want one helper that mirrors ReadBytes for lists. It captures stdout, calls InitFromSections, flushes, stores the text in the Read struct and expects the result 1. The flush matters for the same reason as in the file route: text still held in the stdio buffer must arrive before the capture ends. No stream is involved, so endPosition keeps its initial value. I call the helper ReadSections and keep it next to the existing one, so that both routes produce the same kind of object and later checks read alike.

The worked example is the natural first place for a comparison. Its kernel section has version -2, size 0 and offset 164, and the tag bytes k, n, 0, 0. I write the list by hand: boot with 3, 100, 52, then kn with -2, 0, 164, then fs with 7, 8, 176. At present those numbers reach a reader only through the file. With the list, a second reader receives them directly, and its output must equal r.out, whose exact text this test already states.

Writing that list out by hand is deliberate. Deriving it from the first reader would be shorter, but an error in the first reader's report would then feed the second one and could cancel out. Hand-written offsets also make it plain that InitFromSections has no file to count through and must take each offset from the record it is given. The negative version is a useful value here, because a route that treated versions as unsigned would print something other than -2.

The SectionTables cases are different. There are many of them, and rewriting each as a list would duplicate the table. The reader already offers an observer that reports each step of the walk, with duplicates included and filler marked by kind -1. An observer that keeps the entries with a real kind and drops the filler therefore yields exactly the list that a manifest would carry for that package. I feed this list to a second reader and expect the same c.records that the file route is held to.

Take a package with two logo sections, the first with version 1 and the second with version 2. The observer hands over both, so the list holds both, and the second reader has to let the later one replace the earlier one. If I built the list from the first reader's final records instead, the earlier logo would already be gone, and a reader that wrongly kept the first record would still pass. That is the reason for using the observer rather than GetPackage.

I do not compare the printed text in SectionTables. Some of those packages contain bytes that are read as filler, and a section list has no way to express filler. The header promises equal output for the same sections, which is a narrower claim than equal output for a file that also holds other bytes. The traces are compared in the two tests whose packages consist of sections only, and that is enough to hold the promise as it is written.

OEM data needs its own attention, because the list carries numbers while the bytes arrive through a separate pointer. The header says that the pointer holds the bytes of the last OEM section of the list. The replacement test has exactly the right shape: an OEM section of five bytes, a boot section of seven, then an OEM section with version 3 and six bytes at offset 88. As a list, the boot data sits at 52 + 5 + 12 = 69, and I write that value down.

For that list I pass the six bytes of the last section only, including the zero byte after "one". The reader must report version 3, size 6 and offset 88, and it must return all six bytes. I build the expected string with an explicit length, since a plain C string would end after three characters. A reader that paired the given bytes with the first section's size of 5 would fail on the size check. The trace must also equal r.out, which means that both OEM sections are printed, not just the surviving one.

I leave one case of this route alone: a list that names an OEM section while the pointer is null. The header says that null means the bytes are not held, and that a package whose OEM data could not be held is not intact, but it does not connect the two statements for this function. A test there would fix a behaviour that I would only be guessing.

The other half is the guard head. The format header defines it as the tag fsBK with version 3 and size -1, placed right after the extension block. I build it from the constants kStoredGuardTag, kStoredGuardVersion and kStoredGuardSize, so the test follows the format definition. The tag array has no terminator, so it has to become a string with an explicit length of four. With sixteen extension bytes the head starts at 40 + 16 = 56, which shows that the reader looks after the extension and not at a fixed position.

For that package I expect IsStoredAsBlocks to be true, IsIntact to be false, a damage text that is not empty, and no records. I do not state the wording of the damage line, because the headers do not give it. The contrast case is a plain fs section with the same version 3 and size -1. Its data offset is 52, and it must be reported as "damaged package: section \"fs\" at offset 52 has a negative size (-1)", with IsStoredAsBlocks false. Only the tag separates the two heads, so a reader that judged by kind and negative size alone would be caught.

Intact packages should not carry the flag either, so the SectionTables loop also expects IsStoredAsBlocks to be false for each case. The opening comment has to mention section lists, since it would otherwise describe only part of what the tests feed in. None of this needs a new include: memcpy comes from cstring, and the format constants arrive through the reader's own header. The existing checks stay as they are, and the new ones run on separate reader objects, so they do not depend on whether a reader can be initialised twice.

@@ -1,4 +1,5 @@
-// The package reader, fed with packages from the encoder and from hand-written bytes.
+// The package reader, fed with packages from the encoder, with hand-written bytes, and with
+// section lists such as a signed package's manifest gives.
 #include "package/update_package.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     EXPECT_EQ(result, 1);
 }
 
+using Package = UpdatePackageInfoGetter::Package;
+
+// Runs InitFromSections over the list and keeps what it printed. No file is involved, so
+// endPosition stays as it was. oemData holds the bytes of the last OEM section in the list, or is
+// null when the list has none.
+void ReadSections(const std::vector<Package>& sections, const char* oemData, Read* r) {
+    testing::internal::CaptureStdout();
+    const int result =
+        r->reader.InitFromSections(sections.data(), static_cast<int>(sections.size()), oemData);
+    std::fflush(stdout);
+    r->out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+}
+
+// An observer that turns the table walk into the list a manifest would carry: every section in
+// file order, duplicates included, without the filler. The context is a std::vector<Package>.
+void CollectSection(void* context, const UpdatePackageInfoGetter::TableEntry& e) {
+    if (e.kind < 0) return;
+    Package p{{}, e.version, e.size, e.offset};
+    std::memcpy(p.tag, e.tag, sizeof(p.tag));
+    static_cast<std::vector<Package>*>(context)->push_back(p);
+}
+
 // Independent of the encoder: little-endian by hand.
 void PutLe(Bytes& b, uint32_t v) {
     // The lowest byte goes first: 100 becomes 64 00 00 00 in hex, and -2, cast by the caller,
@@ -136,6 +160,21 @@
     // miss what follows it.
     EXPECT_EQ(0, std::memcmp(r.reader.GetPackage(ModuleKind::kKernel).tag, "kn\0\0", 4));
     EXPECT_EQ(r.reader.GetOEMInfoData(), nullptr);
+
+    // The same table as a checked list. It is written out rather than taken from the reader above,
+    // so that a mistake there cannot cancel itself out here.
+    const std::vector<Package> sections = {{{'b', 'o', 'o', 't'}, 3, 100, 52},
+                                           {{'k', 'n', 0, 0}, -2, 0, 164},
+                                           {{'f', 's', 0, 0}, 7, 8, 176}};
+    Read listed;
+    ReadSections(sections, nullptr, &listed);
+    EXPECT_EQ(listed.out, r.out);
+    EXPECT_TRUE(listed.reader.IsIntact());
+    EXPECT_STREQ(listed.reader.GetDamage(), "");
+    ExpectRecords(listed.reader, {{ModuleKind::kBoot, 3, 100, 52},
+                                  {ModuleKind::kKernel, -2, 0, 164},
+                                  {ModuleKind::kFileSystem, 7, 8, 176}});
+    EXPECT_EQ(listed.reader.GetOEMInfoData(), nullptr);
 }
 
 // Every section gets its own version (100 + k) and size (k + 1), and so its own offset: 52, 65, 79
@@ -228,8 +267,17 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Read r;
+        std::vector<Package> sections;
+        r.reader.SetObserver(CollectSection, &sections);
         ReadBytes(c.package, &r);
         EXPECT_TRUE(r.reader.IsIntact()) << r.reader.GetDamage();
+        EXPECT_FALSE(r.reader.IsStoredAsBlocks());
+        // The sections met on the way, given as a list, must lead to the same records. The output
+        // is not compared here, because a list cannot express the filler some cases contain.
+        Read listed;
+        ReadSections(sections, r.reader.GetOEMInfoData(), &listed);
+        EXPECT_TRUE(listed.reader.IsIntact()) << listed.reader.GetDamage();
+        ExpectRecords(listed.reader, c.records);
         EXPECT_STREQ(r.reader.GetDamage(), "");
         ExpectRecords(r.reader, c.records);
         EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
@@ -273,6 +321,20 @@
     // The trace of an OEM section is the same as of any other.
     EXPECT_NE(r.out.find("[ reading oem ]\nversion = 3\nsize = 6\noffset = 88\n\n\n"),
               std::string::npos);
+
+    // A list names both OEM sections, but the bytes handed over with it are the last one's only.
+    const std::vector<Package> sections = {{{'o', 'e', 'm', 0}, 1, 5, 52},
+                                           {{'b', 'o', 'o', 't'}, 2, 7, 69},
+                                           {{'o', 'e', 'm', 0}, 3, 6, 88}};
+    const std::string last("one\0BB", 6);
+    Read listed;
+    ReadSections(sections, last.data(), &listed);
+    EXPECT_EQ(listed.out, r.out);
+    EXPECT_TRUE(listed.reader.IsIntact());
+    ExpectRecords(listed.reader,
+                  {{ModuleKind::kBoot, 2, 7, 69}, {ModuleKind::kOEMInfo, 3, 6, 88}});
+    ASSERT_NE(listed.reader.GetOEMInfoData(), nullptr);
+    EXPECT_EQ(std::string(listed.reader.GetOEMInfoData(), last.size()), last);
 }
 
 struct DamageCase {
@@ -358,6 +420,35 @@
     }
 }
 
+// A signed package stored block by block has a guard head in place of its sections. The 16
+// extension bytes put that head at 56, so it must be looked for where the extension block ends.
+TEST(UpdatePackageReader, StoredGuardIsToldApartFromOtherDamage) {
+    // The tag array has no terminator, so its length is given.
+    const std::string guardTag(pkgfmt::kStoredGuardTag, sizeof(pkgfmt::kStoredGuardTag));
+    Bytes stored = pkgbuild::BuildPackage({}, Bytes(16, 'x'));
+    pkgbuild::AppendSectionHead(stored, guardTag, pkgfmt::kStoredGuardVersion,
+                                pkgfmt::kStoredGuardSize);
+    pkgbuild::AppendBytes(stored, Bytes(64, 0xCC));
+    Read r;
+    ReadBytes(stored, &r);
+    EXPECT_TRUE(r.reader.IsStoredAsBlocks());
+    EXPECT_FALSE(r.reader.IsIntact());
+    EXPECT_STRNE(r.reader.GetDamage(), "");
+    ExpectRecords(r.reader, {});
+
+    // The same version and size behind a plain "fs" tag are ordinary damage.
+    Read plain;
+    ReadBytes(Concat({pkgbuild::BuildPackage({}),
+                      Head("fs", pkgfmt::kStoredGuardVersion, pkgfmt::kStoredGuardSize),
+                      Bytes(64, 0xCC)}),
+              &plain);
+    EXPECT_FALSE(plain.reader.IsStoredAsBlocks());
+    EXPECT_FALSE(plain.reader.IsIntact());
+    EXPECT_STREQ(plain.reader.GetDamage(),
+                 "damaged package: section \"fs\" at offset 52 has a negative size (-1)");
+    ExpectRecords(plain.reader, {});
+}
+
 // 2147483648 is one more than the largest int32. The file is stretched directly rather than passed
 // through ReadBytes, which would need a vector of that size. The expected output has no section
 // trace, so the refusal comes before any section is reported.
